The code that checks a camera JPEG's segments works out by hand where each field lies. Frame, scan, quantisation, Huffman and conditioning segments each have their own offset sums, and their length checks must agree with those sums. This makes the checks hard to compare with the JPEG segment layouts and easy to get wrong when one is extended. Make these segment checks read their fields in the order the format lists them, with one common way to tell that a body is too short or too long. The images accepted, the layouts reported and the completed images must stay the same.

The segment readers in HeaderReader all receive a pointer `body` and a `length`, and each one turns the JPEG segment layout into its own index arithmetic. In readFrame the component fields start at `body + 6 + 3 * i`, in readScan the component identifiers are at `body[1 + 2 * i]` and the progression bytes start at `body + 1 + 2 * count`. readQuantTables and readHuffmanTables each advance their own `at`. Nothing is wrong with the results, but the layout of a segment has to be reconstructed from sums.

The length checks have the same problem. readFrame compares `length` with `6 + 3 * count`, readScan with `4 + 2 * count`, readConditioning asks for an even length, and readHuffmanTables loops while more than 16 bytes remain and then asks for `at == length`. Each rule is a second statement of the same layout that the indexes already encode. Whoever touches one of them has to keep the two statements in step.

The cause is that the readers have no notion of a current position in the body. I want a small class, `Fields`, that holds the next byte and the number of bytes left, and hands out a byte, a two-byte number, a pair of four-bit numbers or a run of bytes. A reader then names its fields in the order in which the format lists them, and the position takes care of itself.

The main design question is what happens when the body is too short. Returning an optional from each read would put a test after every field and bury the layout again. I prefer a failure that sticks: a missing byte reads as 0, `more()` turns false, and `done()` stays false from then on. A reader takes its fields and asks `done()`, which also catches bytes left over. That one question replaces the various length formulas.

This is sound only if nothing depends on the state that a reader leaves behind after it refuses a segment. In jpegLayoutOf a false result from `header.read` leads straight to `return std::nullopt`, and the HeaderReader is local to that function. So it does no harm that readFrame may store a width, or even a component, before it finds that the body has the wrong length.

Loops need some care with a sticky failure, because reading zeros must not keep them running. The table loops therefore continue on `more()`, which is false once a read has failed, and they end with `return body.done()`. The frame loop is bounded by `count`, which has already been checked to be 1 or 3. An empty quantisation, Huffman or conditioning body still gives true, because `done()` holds when nothing was there to take.

A quantisation body shows the effect. With 65 bytes whose first is 0x00, the present code computes 64 values, finds exactly 64 bytes behind the first, and accepts. With one extra byte 0x01 at the end, it starts a second table, finds 0 bytes where 64 are needed, and returns false. Under the new code the first body ends with `done()` true. For the second, `bytes(64)` fails after 0x01 has been taken, so the loop stops and `done()` is false.

The scan header needs one more idea. Its progression bytes come after the component selectors, yet they decide which entropy tables the selectors must name. The present code solves this by jumping ahead with the `progression` pointer. Instead I take the `2 * count` selector bytes as a `Fields` of their own with `part`, read start, end and the two approximation numbers next, and walk through the selectors later. Copying the selectors into an array would also work, but it needs a size and a second loop.

For a scan body of 03 01 00 02 11 03 11 00 3F 00, the present check asks for `4 + 2 * 3`, which is 10 bytes, and takes start 0 and end 63 from positions 7 and 8. The new code takes the count 3, a part of 6 bytes, then 0, 63 and the pair 0 and 0, and `done()` is true. If the last 00 is missing, the present code refuses the 9 bytes because they are not 10. The new code refuses them because the approximation byte is not there.

The Huffman reader keeps its checks: kind at most 1, a table number below `TABLES`, at most 256 symbols, counts that isHuffmanCode takes, and DC symbols of at most 15. The `bytes` call gives direct pointers to the 16 counts and to the symbols, so these checks can index from 0. A remainder of 1 to 16 bytes, which today ends the loop and fails `at == length`, now makes `bytes(16)` return null and is refused there. A table with no symbols still passes the symbol step, since a run of 0 bytes is not a failure. The flag `tablesBeforeScan_` is still set as soon as a DHT segment is met before a scan, even an empty one.

The conditioning reader loses its separate test for an even length. With an odd length the last value reads as 0, which the AC rule refuses at once. The DC rule lets 0 through, because its two bounds are equal, but then `done()` is false. Both paths end in the same refusal as today. The restart interval is a two-byte number followed by `done()`, which is the same condition as `length == 2`.

Since the new reads return `unsigned`, I also make the members of Component and the parameter of indexOf `unsigned`. That removes the casts around the sampling factors, and the `std::max` calls still get two arguments of one type once `mostAcross` and `mostDown` are `unsigned` too. The values are the same small numbers as before, so the comparisons and the block count do not change. The comment about sequential scans refers to "these", meaning the declarations just above it, so it has to name start, end, high and low once they are read earlier.

I leave the walk over markers in jpegLayoutOf alone apart from the call that passes the body. It moves between segments and scan data by absolute positions, and the layout it returns includes such positions, so a position that only counts what is left would not make it clearer. The camera source decides with cameraJpegLayout whether to take a frame and then passes the layout to completeJpeg, and neither interface needs to change for this.

Tests should pin down that acceptance is unchanged at the limits of each body. For the frame, scan, quantisation, Huffman, conditioning and restart segments, it is worth trying the exact length, one byte less and one byte more, with the segment's length field adjusted to match. A frame that states height 48 and width 64 should still report those two values in that order. A progressive image is useful too, because there the progression bytes matter and are now read before the selectors are looked at.

@@ -104,35 +104,93 @@
   return true;
 }
 
+// Two numbers packed in one byte, four bits each.
+struct Nibbles {
+  unsigned high, low;
+};
+
+// Takes the fields of a segment's body one after another. A byte past the
+// body's end reads as 0 and leaves done() false from then on, so that a
+// reader can take a segment's fields first and check its length after.
+class Fields {
+ public:
+  Fields(const unsigned char* next, std::size_t left)
+      : next_(next), left_(left) {}
+
+  // Where the next count bytes start, or null when fewer are left.
+  const unsigned char* bytes(std::size_t count) {
+    if (tooShort_ || count > left_) {
+      tooShort_ = true;
+      return nullptr;
+    }
+    const unsigned char* start = next_;
+    next_ += count;
+    left_ -= count;
+    return start;
+  }
+
+  // The next count bytes as fields of their own, none when fewer are left.
+  Fields part(std::size_t count) {
+    const unsigned char* start = bytes(count);
+    return Fields(start, start == nullptr ? 0 : count);
+  }
+
+  unsigned byte() {
+    const unsigned char* found = bytes(1);
+    return found == nullptr ? 0u : *found;
+  }
+
+  // A number of two bytes, the high one first.
+  unsigned word() {
+    unsigned high = byte();
+    return high << 8 | byte();
+  }
+
+  Nibbles nibbles() {
+    unsigned packed = byte();
+    return {packed >> 4, packed & 15};
+  }
+
+  // Whether there are fields left to take.
+  bool more() const { return !tooShort_ && left_ > 0; }
+  // Whether the fields taken are the whole body, no more and no less.
+  bool done() const { return !tooShort_ && left_ == 0; }
+
+ private:
+  const unsigned char* next_;
+  std::size_t left_;
+  bool tooShort_ = false;
+};
+
 // Reads a JPEG image's segments in order as libjpeg does, keeping what
 // they define, and refuses each that would stop libjpeg from decoding the
 // image: what it reports as an error rather than as damaged data.
 class HeaderReader {
  public:
-  // Reads the segment of marker whose body, past its length field, is the
-  // length bytes at body. Returns whether libjpeg would go on.
-  bool read(unsigned char marker, const unsigned char* body,
-            std::size_t length) {
+  // Reads the segment of marker with body, which is what follows its
+  // length field. Returns whether libjpeg would go on.
+  bool read(unsigned char marker, Fields body) {
     switch (marker) {
       case 0xC0:  // baseline
       case 0xC1:  // extended
-        return readFrame(body, length, false, false);
+        return readFrame(body, false, false);
       case 0xC2:
-        return readFrame(body, length, true, false);
+        return readFrame(body, true, false);
       case 0xC9:  // arithmetic coding, which libjpeg-turbo here decodes
-        return readFrame(body, length, false, true);
+        return readFrame(body, false, true);
       case 0xCA:
-        return readFrame(body, length, true, true);
+        return readFrame(body, true, true);
       case DHT:
-        return readHuffmanTables(body, length);
+        return readHuffmanTables(body);
       case DAC:
-        return readConditioning(body, length);
+        return readConditioning(body);
       case DQT:
-        return readQuantTables(body, length);
+        return readQuantTables(body);
       case DRI:
-        return length == 2;
+        body.word();  // the restart interval: any will do
+        return body.done();
       case SOS:
-        return readScan(body, length);
+        return readScan(body);
     }
     // Lossless and hierarchical frames, a second SOI, DNL and the
     // reserved markers.
@@ -146,28 +204,26 @@
 
  private:
   struct Component {
-    unsigned char id, across, down, quantTable;  // across, down: sampling
+    unsigned id, across, down, quantTable;  // across, down: sampling
     bool scanned;
   };
 
   // One frame of 8-bit samples, grey or in colour, each component with
   // its own identifier and sampling factors from 1 to 4 that divide the
   // largest ones, as libjpeg's upsampling needs.
-  bool readFrame(const unsigned char* body, std::size_t length,
-                 bool progressive, bool arithmetic) {
-    if (frameRead_ || length < 6) return false;
-    unsigned count = body[5];
-    if (body[0] != 8 || (count != 1 && count != 3) || length != 6 + 3 * count)
-      return false;
-    height_ = body[1] << 8 | body[2];
-    width_ = body[3] << 8 | body[4];
-    if (width_ == 0 || height_ == 0) return false;
-    unsigned char mostAcross = 1, mostDown = 1;
+  bool readFrame(Fields body, bool progressive, bool arithmetic) {
+    if (frameRead_ || body.byte() != 8) return false;
+    height_ = body.word();
+    width_ = body.word();
+    unsigned count = body.byte();
+    if (width_ == 0 || height_ == 0 || (count != 1 && count != 3)) return false;
+    unsigned mostAcross = 1, mostDown = 1;
     for (unsigned i = 0; i < count; ++i) {
-      const unsigned char* fields = body + 6 + 3 * i;
-      Component component = {
-          fields[0], static_cast<unsigned char>(fields[1] >> 4),
-          static_cast<unsigned char>(fields[1] & 15), fields[2], false};
+      unsigned id = body.byte();
+      Nibbles sampling = body.nibbles();
+      unsigned quantTable = body.byte();
+      Component component = {id, sampling.high, sampling.low, quantTable,
+                             false};
       if (component.across < 1 || component.across > 4 || component.down < 1 ||
           component.down > 4 || component.quantTable >= TABLES ||
           indexOf(component.id) >= 0)
@@ -180,58 +236,55 @@
       if (mostAcross % components_[i].across != 0 ||
           mostDown % components_[i].down != 0)
         return false;
+    if (!body.done()) return false;
     frameRead_ = true;
     progressive_ = progressive;
     arithmetic_ = arithmetic;
     return true;
   }
 
-  bool readQuantTables(const unsigned char* body, std::size_t length) {
-    for (std::size_t at = 0; at < length;) {
-      unsigned precision = body[at] >> 4, table = body[at] & 15;
-      std::size_t values = 64 * (precision + 1);
-      if (precision > 1 || table >= TABLES || length - at - 1 < values)
-        return false;
+  bool readQuantTables(Fields body) {
+    while (body.more()) {
+      auto [precision, table] = body.nibbles();
+      if (precision > 1 || table >= TABLES) return false;
+      body.bytes(64 * (precision + 1));
       quantDefined_[table] = true;
-      at += 1 + values;
-    }
-    return true;
-  }
-
-  bool readHuffmanTables(const unsigned char* body, std::size_t length) {
+    }
+    return body.done();
+  }
+
+  bool readHuffmanTables(Fields body) {
     if (!anyScan()) tablesBeforeScan_ = true;
-    std::size_t at = 0;
-    while (length - at > 16) {
-      unsigned kind = body[at] >> 4, table = body[at] & 15;
-      const unsigned char* counts = body + at + 1;
-      std::size_t symbols = 0;
-      for (int i = 0; i < 16; ++i) symbols += counts[i];
-      at += 17;
-      if (kind > 1 || table >= TABLES || symbols > 256 ||
-          symbols > length - at || !isHuffmanCode(counts))
-        return false;
+    while (body.more()) {
+      auto [kind, table] = body.nibbles();
+      const unsigned char* counts = body.bytes(16);
+      if (kind > 1 || table >= TABLES || counts == nullptr ||
+          !isHuffmanCode(counts))
+        return false;
+      std::size_t total = 0;
+      for (int i = 0; i < 16; ++i) total += counts[i];
+      const unsigned char* symbols = body.bytes(total);
+      if (total > 256 || symbols == nullptr) return false;
       // A DC symbol is the bit count of a difference, 15 at most.
       if (kind == 0)
-        for (std::size_t i = 0; i < symbols; ++i)
-          if (body[at + i] > 15) return false;
+        for (std::size_t i = 0; i < total; ++i)
+          if (symbols[i] > 15) return false;
       huffmanDefined_[kind][table] = true;
-      at += symbols;
-    }
-    return at == length;
+    }
+    return body.done();
   }
 
   // Arithmetic coding's conditioning: for DC tables a lower bound not
   // above the upper one, for AC ones a value from 1 to 63.
-  bool readConditioning(const unsigned char* body, std::size_t length) {
-    if (length % 2 != 0) return false;
-    for (std::size_t at = 0; at < length; at += 2) {
-      unsigned kind = body[at] >> 4, table = body[at] & 15;
-      unsigned char value = body[at + 1];
+  bool readConditioning(Fields body) {
+    while (body.more()) {
+      auto [kind, table] = body.nibbles();
+      unsigned value = body.byte();
       if (kind > 1 || table >= TABLES) return false;
       if (kind == 0 ? (value & 15) > (value >> 4) : value < 1 || value > 63)
         return false;
     }
-    return true;
+    return body.done();
   }
 
   // A scan of components of the frame, each once and in the frame's order
@@ -239,11 +292,14 @@
   // with its quantisation tables defined by its first scan and the
   // entropy tables it decodes with defined by then too. The inserted
   // standard tables count where the image has none before its first scan.
-  bool readScan(const unsigned char* body, std::size_t length) {
-    if (!frameRead_ || length < 1) return false;
-    unsigned count = body[0];
-    if (count < 1 || count > componentCount_ || length != 4 + 2 * count)
-      return false;
+  bool readScan(Fields body) {
+    if (!frameRead_) return false;
+    unsigned count = body.byte();
+    // Two bytes for each component: its identifier and its tables.
+    Fields selectors = body.part(2 * count);
+    unsigned start = body.byte(), end = body.byte();
+    auto [high, low] = body.nibbles();
+    if (!body.done() || count < 1 || count > componentCount_) return false;
     // A sequential frame whose first scan holds every component is that
     // one scan: libjpeg expects its EOI next.
     if (anyScan() && !multipleScans_) return false;
@@ -252,10 +308,7 @@
       if (!tablesBeforeScan_)
         for (auto& kind : huffmanDefined_) kind[0] = kind[1] = true;
     }
-    const unsigned char* progression = body + 1 + 2 * count;
-    unsigned start = progression[0], end = progression[1];
-    unsigned high = progression[2] >> 4, low = progression[2] & 15;
-    // libjpeg decodes a sequential scan whatever these say.
+    // libjpeg decodes a sequential scan whatever start, end, high and low say.
     if (progressive_ && !isProgression(count, start, end, high, low))
       return false;
     bool dcTables = !progressive_ || (start == 0 && high == 0);
@@ -263,7 +316,8 @@
     int previous = -1;
     unsigned blocks = 0;
     for (unsigned i = 0; i < count; ++i) {
-      int index = indexOf(body[1 + 2 * i]);
+      int index = indexOf(selectors.byte());
+      Nibbles tables = selectors.nibbles();
       if (index <= previous) return false;
       previous = index;
       Component& component = components_[index];
@@ -271,9 +325,8 @@
       if (!component.scanned && !quantDefined_[component.quantTable])
         return false;
       component.scanned = true;
-      unsigned tables = body[2 + 2 * i];
-      if ((dcTables && !entropyDefined(0, tables >> 4)) ||
-          (acTables && !entropyDefined(1, tables & 15)))
+      if ((dcTables && !entropyDefined(0, tables.high)) ||
+          (acTables && !entropyDefined(1, tables.low)))
         return false;
     }
     if (count > 1 && blocks > MAX_BLOCKS_IN_MCU) return false;
@@ -295,7 +348,7 @@
     return table < TABLES && (arithmetic_ || huffmanDefined_[kind][table]);
   }
 
-  int indexOf(unsigned char id) const {
+  int indexOf(unsigned id) const {
     for (unsigned i = 0; i < componentCount_; ++i)
       if (components_[i].id == id) return static_cast<int>(i);
     return -1;
@@ -345,7 +398,7 @@
     if (at + 4 > size) return std::nullopt;
     std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
     if (length < 2 || at + 2 + length > size ||
-        !header.read(marker, data + at + 4, length - 2))
+        !header.read(marker, Fields(data + at + 4, length - 2)))
       return std::nullopt;
     if (marker == SOS) {
       if (firstScan == 0) firstScan = at;
